A page that names its encoding only in the XML declaration it starts with, as XHTML pages may, is decoded by guesswork. DecodePage should honour that encoding when neither the header nor a meta tag gives a known charset, with UTF-16 there meaning UTF-8.

DecodePage asks two sources for a label once DetectBom has found no mark: the Content-Type value, then CharsetOfMeta. If CodePageOfCharset returns 0 for both, the bytes go to DecodeText with ansiCodePage, which chooses between UTF-8 and that one code page. A page starting with <?xml version="1.0" encoding="GBK"?>, with "text/html" as its header and no meta tag, takes that path. If ansiCodePage is 1252, its text comes out as Latin letters although the page says what it is. With the declaration read, the label is "gbk", the code page is 936, and DecodeWith gets the bytes.

I ask the declaration last, after the meta tag. A page whose header or meta tag already gives a known code page therefore keeps its present result, and only pages that would have fallen through to DecodeText can change. Putting this inside CharsetOfMeta would be shorter, but its header comment promises meta tags only, and a meta label that is not known would then hide the declaration. NextAttribute already reads names and quoted values, so the declaration needs no parser of its own; the closing "?" should simply pass as an attribute without a value.

An XML declaration counts only at the very first byte, so I require "<?xml" there and a blank after it, which keeps "<?xml-stylesheet" out. Because those bytes were matched as ASCII, the page cannot really be UTF-16. A declaration of "utf-16" must therefore give "utf-8", and so 65001 instead of 1200, the same rule that applies to meta tags. An unknown label still ends in DecodeText. The cost is that a page whose declaration is wrong is now believed, just as a wrong meta tag is.

Tests should pin down a GBK page with ansiCodePage 1252, a meta charset that wins over a different declaration, an unknown meta label followed by the declaration's, and "utf-16" read as UTF-8. A page starting with "<?xml-stylesheet" and an encoding attribute should still be decoded by DecodeText.

@@ -102,6 +102,24 @@
         if (pos >= s.size()) return false;
     }
     return true;
+}
+
+// The encoding named by the XML declaration an XHTML page starts with
+// (<?xml version="1.0" encoding="GBK"?>), lower case; empty when none.
+std::string EncodingOfXmlDeclaration(std::string_view page) {
+    const std::string_view head = page.substr(0, 4096);
+    // The blank after the name keeps "<?xml-stylesheet" out.
+    if (head.size() < 6 || head.substr(0, 5) != "<?xml" || !IsSpace(head[5])) return {};
+    std::size_t pos = 5;
+    Attribute attr;
+    while (NextAttribute(head, pos, attr)) {
+        if (attr.name != "encoding") continue;
+        const std::string label = LowerCopy(Trim(attr.value));
+        // The declaration was read as ASCII, so the page cannot be UTF-16, as with a <meta>.
+        if (label == "utf-16" || label == "utf-16le" || label == "utf-16be") return "utf-8";
+        return label;
+    }
+    return {};
 }
 
 std::string DecodeWith(std::string_view bytes, unsigned codepage) {
@@ -229,6 +247,8 @@
     // A header label that is not known counts like a missing one: the page's own declaration still
     // gets its turn.
     if (codepage == 0) codepage = CodePageOfCharset(CharsetOfMeta(bytes));
+    // Asked last, so that it never overrides a known label of the header or of a <meta>.
+    if (codepage == 0) codepage = CodePageOfCharset(EncodingOfXmlDeclaration(bytes));
     if (codepage == 0) return DecodeText(bytes, ansiCodePage);
     return DecodeWith(bytes, codepage);
 }
